The canvas benchmarks print a time even when there is nothing worth timing. An empty capture, a backdrop layer without a picture, a repaint target without memory or an empty blur patch all give a normal-looking, often flattering figure. Such a run should be reported as failed, with a message saying what is missing, and so should a backdrop render run that ends without a picture. The backdrop render benchmark should also stop asking for the default colour already on screen, because that step may render nothing. Its figures may rise, so the recorded ones need a caveat.

The benchmarks here build a canvas or a request, loop over the work and report the time, and nowhere do they ask whether the work produced anything. That matters because failure in this code is quiet. AsyncLayerRenderer turns a render that returns nothing into a null QImage, and BlurredScreenshotPreviewLayer documents a null patch image as showing nothing. Drawing or returning a null image is probably cheaper than the real work, so a broken run would look like an improvement against the goals.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and prints a message in place of the time. I prefer it to an assert, which a release build usually drops, and to aborting, which would also lose the results of the other benchmarks. The three canvas benchmarks share two preconditions, a capture with pixels and a backdrop layer with a picture, so one helper, isReady, checks both and names the one that is missing. BenchCanvas calls waitForLayers in its constructor, so the backdrop picture should be in place by the time the helper looks.

BM_CanvasRepaintCached has one more way to measure nothing. Its target is 2800 x 1800 pixels, and a QImage that cannot get its memory is null, so the QPainter on it never becomes active. I check the target once before the loop, since it is allocated once and nothing in the loop replaces it.

BM_BackdropLayerRender needs more care, because its steps can also skip the render without any failure. The blue component is 0.3 + (step++ % 2) * 0.1, so step 0 uses the colour 0.2, 0.2, 0.3, 1, which is exactly the default solidColor of BackdropSettings. AsyncLayerRenderer::request returns early when the key equals the requested one or the one on screen. The loop delivers no events, so the picture on screen remains the one from construction, and step 2 probably returns early in the same way. With the solid backdrop, about half of the iterations may therefore time no render at all.

Starting from 0.4 instead makes step 0 use 0.4, step 1 use 0.5 and step 2 use 0.4 again. None of these equals the default 0.3, and neighbouring steps differ, so each step asks for a new picture. This also makes a check at the end meaningful: with the old colours, a last step that rendered nothing would leave the constructor's picture in place, and that picture would pass the check.

The result of a render reaches the layer through a queued call, so waitForRender alone does not update picture(). After the loop I call QApplication::processEvents and then test the picture, which at that point comes from the last render. I considered doing this in each iteration with the timer paused, but delivering a picture releases the previous bitmap between renders. The notes at the top say that a third of the solid time is page faults of a fresh allocation, so that could change the very cost being measured.

BM_BlurPreviewRegion can check inside its loop, because previewPatch returns its result directly. I keep the patch in a variable local to the iteration, so it is still freed before the next call, and the added cost is a single null test. For the region at 600, 400 of 200 x 150 points, a working render gives an image and the loop carries on. A null image used to be timed like any other result, whereas now it stops the run with an error. The break is required, because a range-based loop over the state does not stop by itself after SkipWithError.

The recorded 29 to 30 ms and 87 to 93 ms may include steps that rendered nothing, and I have no new measurement to replace them with. I therefore leave the numbers alone and add a note that they have to be taken again before anyone compares with them. To try the error paths, it is enough to make capture() return a null QImage temporarily: the canvas benchmarks should then report the missing capture. On a healthy build, no benchmark should report an error.

@@ -16,6 +16,9 @@
 //                                   before the cell averaging, 32 M instructions now 6.1 M)
 // The solid backdrop's time is a new 2624 x 1640 bitmap per render: a third page faults of the
 // fresh allocation, the rest clearing and then filling it.
+// Both BM_BackdropLayerRender figures are older than its present step colours. One of the two
+// used to be the default backdrop's own, and a step that finds its picture on screen renders
+// nothing: measure again before comparing with them.
 // The blur preview's radius of 35 pixels runs on 6 x 6 cells: averaging the 610 x 510 pixels it
 // reads, widening the blurred cells back over the 400 x 300 region and the thread hand-over to
 // the renderer's queue take most of it; the separable filter on the cells about a sixth.
@@ -44,9 +47,31 @@
         : BenchCanvas(capture(), QSizeF(1400, 900), backdrop) {}
 };
 
+// Whether the canvas shows what the benchmarks time. A failed capture or backdrop render leaves
+// only a null image behind, and a figure taken without it would look like a fast run: the
+// benchmark is reported as failed instead, and the caller returns.
+bool isReady(const Canvas& canvas, benchmark::State& state) {
+    if (canvas.viewModel->screenshot().isNull()) {
+        state.SkipWithError("the capture has no pixels");
+        return false;
+    }
+    if (canvas.view->backdropLayer().picture().isNull()) {
+        state.SkipWithError("the backdrop layer has no picture");
+        return false;
+    }
+    return true;
+}
+
 void BM_CanvasRepaintCached(benchmark::State& state) {
     Canvas canvas(BackdropSettings{});
+    if (!isReady(canvas, state)) {
+        return;
+    }
     QImage target(QSize(1400, 900) * 2, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        state.SkipWithError("no memory for the repaint target");
+        return;
+    }
     target.setDevicePixelRatio(2);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -61,6 +86,9 @@
 // date, the screenshot placed again; the backdrop render itself runs on its own thread.
 void BM_PaddingStepGuiWork(benchmark::State& state) {
     Canvas canvas(BackdropSettings{});
+    if (!isReady(canvas, state)) {
+        return;
+    }
     BackdropSettings backdrop = canvas.viewModel->backdrop();
     int step = 0;
     for (auto _ : state) {
@@ -77,14 +105,25 @@
 void BM_BackdropLayerRender(benchmark::State& state) {
     const bool heavy = state.range(0) != 0;
     Canvas canvas(heavy ? bench::heavyBackdrop() : BackdropSettings{});
+    if (!isReady(canvas, state)) {
+        return;
+    }
     BackdropSettings backdrop = canvas.viewModel->backdrop();
     BackdropLayerItem& layer = canvas.view->backdropLayer();
     int step = 0;
     for (auto _ : state) {
-        // A colour the screenshot never changes: only the backdrop renders again.
-        backdrop.solidColor = CodableColor{0.2, 0.2, 0.3 + (step++ % 2) * 0.1, 1};
+        // A colour the screenshot never changes: only the backdrop renders again. Neither of the
+        // two is the default backdrop's (0.3 blue), whose picture is on screen already: asking
+        // for that one renders nothing.
+        backdrop.solidColor = CodableColor{0.2, 0.2, 0.4 + (step++ % 2) * 0.1, 1};
         layer.show(backdrop, canvas.viewModel->canvasState().canvasSize, 2);
         layer.waitForRender();
+    }
+    // The last render's picture arrives by a queued call. Taken after the loop, so that no bitmap
+    // is freed between two renders.
+    QApplication::processEvents();
+    if (layer.picture().isNull()) {
+        state.SkipWithError("the last backdrop render gave no picture");
     }
     state.SetLabel(heavy ? "heavy" : "solid");
 }
@@ -106,8 +145,14 @@
     request.imageIdentity = image.cacheKey();
     request.annotations = {blur};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BlurredScreenshotPreviewLayer::previewPatch(
-            BlurredScreenshotPreviewLayer::renderBlurred, image, request));
+        const BlurredScreenshotPreviewLayer::Patch patch =
+            BlurredScreenshotPreviewLayer::previewPatch(
+                BlurredScreenshotPreviewLayer::renderBlurred, image, request);
+        benchmark::DoNotOptimize(patch.image.constBits());
+        if (patch.image.isNull()) {
+            state.SkipWithError("the blur preview patch is empty");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BlurPreviewRegion)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
